When two processes sharing a replica both find no context key, the slower one can overwrite a key the faster one already signs with, so handles just issued are refused. A usable key already in the replica should survive, so that both processes accept each other's handles.

ContextKey reads the stored key, makes a fresh one when there is none, and writes it with SetMeta whatever the replica holds by then. The comment on the read back says that two processes making a key at once both use the one stored last. That holds only if both stores happen before either read back. Suppose A and B both find an empty value. A stores the hexadecimal of key A, reads key A back and returns it for signing. B then stores key B over it. Every later caller reads key B, so A's handle no longer verifies. A failed first read has a similar effect: StoredContextKey returns none for an error as it does for an empty value, and the store that follows replaces a good key.

The decision to write has to be made where the current value is certain. UpdateMeta reads and writes in one write transaction, also across processes, and hands the stored value to a function that returns the new one. In the example, B's function receives the hexadecimal of key A and returns it unchanged, so B reads key A back too. Another read just before SetMeta would only narrow the window.

The function needs the same test of usability as StoredContextKey, so I move that test into a helper that takes the text. An empty value still counts as no key, and so does text such as "zz" that is not hexadecimal; both are still replaced by the fresh key. A stored "00ff" is kept as it is, since I add no check of the length. The stored form stays lower-case hexadecimal under the same meta key.

I keep ignoring a failed store, and I keep the read back, because it picks up a key that another process stored even when this update fails. Without one, the fresh key is returned as before. A test should pin down two callers that both start from an empty value, with the second storing after the first has returned, and expect one key from both. That interleaving probably needs a hook or two threads to produce.

@@ -36,12 +36,18 @@
   return std::move(*bytes);
 }
 
+// The key in a stored meta value. None when the value is empty, as it is for a missing key, or is
+// not hexadecimal; ContextKey then replaces it.
+std::optional<std::string> KeyFromMeta(std::string_view hex) {
+  if (hex.empty()) return std::nullopt;
+  return base::ParseHex(hex);
+}
+
 // The key stored in the replica, when there is a usable one.
 std::optional<std::string> StoredContextKey(const base::Cancel& c, replica::Store& store) {
   base::Result<std::string> hex = store.Meta(c, kContextKeyMeta);
-  if (!hex || hex->empty()) return std::nullopt;
-  // Text that is not hexadecimal counts as no key, and ContextKey then replaces it.
-  return base::ParseHex(*hex);
+  if (!hex) return std::nullopt;
+  return KeyFromMeta(*hex);
 }
 
 // The key names must match those VerifyClaims reads. Empty "w", "d" and "c" are left out; "r",
@@ -63,9 +69,14 @@
   if (std::optional<std::string> key = StoredContextKey(c, *env.store)) return *key;
   base::Result<std::string> fresh = base::RandomBytes(32);
   if (!fresh) return base::Fail(base::Wrap("context key", fresh.error()));
+  // The write transaction looks at the stored value again and keeps a usable key: another process
+  // may have stored one since, or the read above may have failed.
   // A failed store is not reported: the handle then lives only as long as this key is kept.
-  (void)env.store->SetMeta(c, kContextKeyMeta, base::HexLower(*fresh));
-  // Read back: when two processes made a key at once, both use the one stored last.
+  (void)env.store->UpdateMeta(c, kContextKeyMeta, [&fresh](const std::string& hex) {
+    if (KeyFromMeta(hex)) return hex;
+    return base::HexLower(*fresh);
+  });
+  // Read back: when two processes made a key at once, both use the one that was stored.
   return StoredContextKey(c, *env.store).value_or(*fresh);
 }
 
